Translucency of model objects should respect the pieces a particular object has hidden. Today IsObjectTranslucent looks at every piece of the shared model, so a model object with partial alpha still counts as translucent when its one translucent piece is switched off on that object. It is then classified by geometry it does not show. A hidden piece should have no say in the answer, while a shown translucent piece at its current level of detail should still be enough. Model objects that hide nothing, and objects of other types, must get the same answer as now.

IsObjectTranslucent first rules out objects without kFlagVisible, and objects whose alpha is 255 without kFlags2ForceTranslucent. For OBJTYPE_MODEL it then fetches the CModel from the CModelInstance, measures the distance from the object to view.position, and goes through all pieceCount pieces. As soon as one piece is translucent at the level of detail chosen for that distance, the function returns true.

The weakness is where this information comes from. The pieces belong to the CModel, which describes the model file, whereas the decision to hide a piece belongs to the individual object. CModelInstance has a public 64-bit member, hiddenPieces, documented as holding one bit per piece. The present loop never reads it, so two objects bound to the same model at the same distance get the same answer even when one of them has its only translucent piece hidden.

This matters because the answer drives classification. The scene renderer asks IsObjectTranslucent for objects without kFlagNoLight, and it has separate passes for opaque and translucent objects. An object that counts as translucent probably goes to the back-to-front pass, which blends and leaves Z write off. Sending a model there because of a piece it does not show is wrong for the pieces it does show.

A concrete case is a visible model object with alpha 128 and two pieces. Piece 0 is opaque, and piece 1 is translucent at the chosen level. With hiddenPieces equal to 0x2, piece 1 is hidden. The present loop passes over piece 0, finds piece 1 translucent and returns true. With the mask respected, piece 0 is tested and is not translucent, piece 1 is skipped, and the function returns false.

The opposite mask shows that the rule is not too broad. With hiddenPieces equal to 0x1 on the same object, only the opaque piece is hidden, and piece 1 still makes the answer true, as it does today. With hiddenPieces equal to 0, which is the member's default, no piece is skipped, so the loop tests the same pieces in the same order and gives the same result as now.

I want the mask test inside the loop, before the level of detail is computed, because a hidden piece has no level worth asking about. The alternative would be to filter such objects while collecting the visible sets, but that answers a different question. An object with one hidden piece still has to be collected and drawn, and only its classification is wrong. Keeping the change within the translucency decision leaves the collected lists alone.

The case body is already the longest branch of the switch, and another condition would bury the rule further. I therefore move the model decision into a local helper, IsModelTranslucent, with one small function for the mask and one for a piece's level of detail. The switch then reads as one line per kind of object. All of these helpers sit in an anonymous namespace, so nothing new is exposed, and IsObjectTranslucent keeps its signature for its callers.

The shift needs some care. Shifting a 64-bit value by 64 or more is undefined behaviour, and the loop runs to pieceCount, which is a plain 32-bit count. The model header sets kMaxModelPieces to 64, so real models probably never go past the mask, but I prefer not to make this function depend on a limit enforced elsewhere. IsPieceHidden compares the index with the width of hiddenPieces first, and a piece without a bit counts as shown. That is also today's behaviour for such a piece. Taking the width from sizeof keeps the bound tied to the member's actual type.

I read bit i as belonging to piece i. The member's comment says only that there is one bit per piece, so the order is an inference, although it is the natural one for a mask over an indexed array. It still has to be checked against the code that draws the pieces, because the two must agree. If that code numbered the bits differently, IsPieceHidden would be the one place to adjust.

The existing protections carry over. An object without a model still gives false. The chosen level is still compared with lodCount before lods is indexed, so a piece with an empty list simply does not count. The distance is still computed once per object, and g_CV_ModelLODOffset is still the offset passed to GetLODIndex. CModelInstance also has a lodDistanceBias, but whether it shifts the level or the distance is not something I can settle from its name, so I leave level selection exactly as it is. When all of a model's pieces are hidden, the loop finds nothing and the answer is false, which is right for an object that shows no translucent geometry.

Two comments have to follow the behaviour. The one above IsObjectTranslucent says that a model depends on its pieces and that one translucent piece is enough, which would no longer be true when that piece is hidden. The summary at the top of the file mentions translucency without saying what decides it, so a sentence about shown pieces belongs there too. The new code also uses fixed-width integers directly, so I include cstdint rather than rely on another header for it.

A test should bind a model with one opaque and one translucent piece to an object with alpha 128, then check masks 0, 0x1 and 0x2 and expect true, true and false. A second object on the same model with an empty mask should still give true, which pins down that hiding is a matter for each object. It is also worth hiding the translucent piece with kFlags2ForceTranslucent set and alpha 255, where false is expected: that flag only gets the object past the alpha check, and the pieces still decide. Finally, a model with a translucent piece at index 63 and only the top bit of the mask set should give false, because that is the last index the mask can cover.

@@ -3,9 +3,11 @@
  * empties the sets and fills them for the main view, while the sky passes call
  * CollectVisibleObjects with their own lists and filters. Objects come either from an explicit
  * array or from a search of the world, by portals where possible and by box otherwise. On both
- * routes an object must pass the filter and then its own callback, if it has one.
+ * routes an object must pass the filter and then its own callback, if it has one. Whether a model
+ * counts as translucent is judged by the pieces its object shows, not by all the model has.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "objects/base/client_obj_data.h"
 #include "objects/base/qv_object.h"
@@ -17,13 +19,45 @@
 #include "render/scene/scene_renderer.h"
 #include "render/scene/view_params.h"
 
+namespace {
+
+// How many pieces an object's mask can hide.
+constexpr std::uint32_t kHiddenPieceBits = sizeof(CModelInstance::hiddenPieces) * 8;
+
+// Bit i of the mask stands for piece i. A piece past the last bit cannot be hidden; the bound also
+// keeps the shift within the width of the mask.
+bool IsPieceHidden(const CModelInstance& instance, std::uint32_t index) {
+    return index < kHiddenPieceBits && ((instance.hiddenPieces >> index) & 1) != 0;
+}
+
+bool IsPieceTranslucent(const CModelPiece& piece, float distance) {
+    const std::uint32_t lod = piece.GetLODIndex(g_CV_ModelLODOffset.value, distance);
+    // The chosen level can lie past the end of the piece's list, so it is checked before indexing.
+    return lod < piece.lodCount && piece.lods[lod].translucent;
+}
+
+// The pieces belong to the model, which many objects may share; which of them are hidden is up to
+// each object. A model with all its pieces hidden is not translucent.
+bool IsModelTranslucent(const CModelInstance& instance, const ViewParams& view) {
+    const CModel* const model = instance.GetModel();
+    if (!model) return false;
+    const float distance = VectorDist(instance.pos, view.position);
+    for (std::uint32_t i = 0; i < model->pieceCount; ++i) {
+        if (IsPieceHidden(instance, i)) continue;
+        if (IsPieceTranslucent(model->pieces[i], distance)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsMainViewObject(const CQVObject& object) {
     return (object.flags2 & (kFlags2SkyObject | kFlags2SkyOnly)) == 0;
 }
 
 // Hidden objects, and those with alpha 255 and no force flag, are ruled out before the type
-// matters. A model then depends on its pieces: one translucent piece at its current level of
-// detail is enough.
+// matters. A model then depends on the pieces its object shows: one translucent piece at its
+// current level of detail is enough, and a hidden piece does not count.
 bool IsObjectTranslucent(const CQVObject& object, const ViewParams& view) {
     if ((object.flags & kFlagVisible) == 0) return false;
     if (object.colour[3] == 255 && (object.flags2 & kFlags2ForceTranslucent) == 0) return false;
@@ -31,19 +65,8 @@
         case OBJTYPE_WORLDMODEL:
         case OBJTYPE_CUSTOMRENDER:
             return true;
-        case OBJTYPE_MODEL: {
-            const CModel* const model = static_cast<const CModelInstance&>(object).GetModel();
-            if (!model) return false;
-            const float distance = VectorDist(object.pos, view.position);
-            for (std::uint32_t i = 0; i < model->pieceCount; ++i) {
-                const CModelPiece& piece = model->pieces[i];
-                const std::uint32_t lod = piece.GetLODIndex(g_CV_ModelLODOffset.value, distance);
-                // The chosen level can lie past the end of the piece's list, so it is checked
-                // before indexing.
-                if (lod < piece.lodCount && piece.lods[lod].translucent) return true;
-            }
-            return false;
-        }
+        case OBJTYPE_MODEL:
+            return IsModelTranslucent(static_cast<const CModelInstance&>(object), view);
         default:
             return false;
     }
